The summary reader that takes a file name relative to an open folder is declared next to the other hash readers, but these tests never call it. A mistake in how it resolves the name, or in what it refuses, would go unnoticed here. Please cover it: same summary as for the full path, an error for unusable names, and the same refusal of special files as the other readers.

`readTmkSummaryAt` takes a folder descriptor and a path, and its header promises the same result as `readTmkSummary`, with `AT_FDCWD` standing for the working folder. The special-file check currently runs `readListFile`, `readTmkFeatures` and `readTmkSummary`, so the folder-relative variant is missing from it. `readTmkSummary` is probably a thin wrapper around the other function, but even then its tests would exercise only the working-folder case. A reader that ignored its descriptor argument would still satisfy them.

The case that matters most is a bare name together with a real folder descriptor. I put a copy of the chair-19-sd-bar sample into a fresh `TempDir` as `copy.tmk`, open that folder and ask for `copy.tmk`. The sample has 284 frames, so a correct reader returns a summary with `frameCount` 284. A reader that resolved the name against the working folder would look in the wrong place and throw, which fails the test. Today the same mistake produces no failure in the special-file check, because that input is never tried there. I compare all five summary fields with what `readTmkSummary` gives for the full path, because the promise is equality between the two readers and not just a plausible frame count.

Some smaller points belong to the same contract. `AT_FDCWD` with the full path has to give the same frame count. A missing name has to end in `TmkError`, and so does ".", which names the folder itself and can be opened for reading without being a hash file. The descriptor also belongs to the caller, so the reader must not close it, whether it succeeds or throws. Checking that the final `close` returns 0 pins that down, since closing a descriptor that is already closed fails with `EBADF`.

For special files I prefer adding a fourth function to the existing reader list over writing a separate test. The FIFO, the links and the folder are already set up there, and the expected message comes from the same `Case`. For the FIFO, three calls are checked today and four will be, each expected to report "not a regular file". I pass `AT_FDCWD` and the path in `c.file`, which keeps the `Case` entries as they are, while the new test covers resolution against a folder. That the fourth reader uses the same wording is an inference from the header calling it the same as `readTmkSummary`, so it is the one expectation to confirm when the tests run.

The comment above that list speaks of three readers whose return types differ, so it has to change too. With four readers, two of which return a `TmkSummary`, the accurate reason for wrapping them is that their signatures differ. No new include should be necessary, because `O_DIRECTORY` and `AT_FDCWD` come from the same POSIX header as `open` and its flags, which the tests already use.

@@ -60,6 +60,30 @@
     // A known absolute count is needed as well: a field misread and miswritten in the same way
     // would still survive the round trip.
     EXPECT_EQ(readTmkSummary(test::sampleHash("chair-19-sd-bar")).frameCount, 284);
+}
+
+// A name is resolved against the open folder, and the summary is the one the full path gives.
+TEST(TmkFile, SummaryReadsRelativeToAnOpenFolder)
+{
+    test::TempDir dir;
+    // The copy stands in a fresh folder, so a reader that ignored the descriptor would not find it
+    // under its bare name.
+    test::writeText(dir.file("copy.tmk"), test::readFile(test::sampleHash("chair-19-sd-bar")));
+    const TmkSummary expected = readTmkSummary(dir.file("copy.tmk"));
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const TmkSummary s = readTmkSummaryAt(folder, "copy.tmk");
+    EXPECT_EQ(s.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(s.frameCount, expected.frameCount);
+    EXPECT_EQ(s.periods, expected.periods);
+    EXPECT_EQ(s.weights, expected.weights);
+    EXPECT_EQ(s.average, expected.average);
+    EXPECT_EQ(readTmkSummaryAt(AT_FDCWD, dir.file("copy.tmk").c_str()).frameCount, expected.frameCount);
+    EXPECT_THROW(readTmkSummaryAt(folder, "missing.tmk"), TmkError);
+    // "." is the folder itself, which opens for reading but is no hash file.
+    EXPECT_THROW(readTmkSummaryAt(folder, "."), TmkError);
+    // The descriptor belongs to the caller: had the reader closed it, this would fail with EBADF.
+    EXPECT_EQ(::close(folder), 0);
 }
 
 TEST(TmkFile, WrittenFileReadsBack)
@@ -317,11 +341,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wrapping the calls as functions without arguments lets the three readers, whose return
-        // types differ, share one check.
+        // Wrapping the calls as functions without arguments lets the four readers, whose
+        // signatures differ, share one check.
         for (const auto& reader : std::initializer_list<std::function<void()>>{
                  [&] { readListFile(c.file); }, [&] { readTmkFeatures(c.file); },
-                 [&] { readTmkSummary(c.file); }}) {
+                 [&] { readTmkSummary(c.file); },
+                 [&] { readTmkSummaryAt(AT_FDCWD, c.file.c_str()); }}) {
             try {
                 reader();
                 ADD_FAILURE() << "accepted";
